The batch tests check that the output is independent of how a batch runs only against the real-unit corpus, and that test skips when there is no corpus. The bound on kept units and the progress line are not exercised at all by these checks. I want the small synthetic library to show that text files, with their tables, and JSON documents come out the same for different worker counts, with a tiny bound on kept units, and with progress on. The summary's held bytes should also be seen to drop under that tiny bound, and a duplicate JSON document or a missing output file should fail by name.

The only check that compares one batch run with another is the corpus test. It runs with one worker and then with `Jobs` 0, reads both output folders into `texts[0]` and `texts[1]`, and compares them. Its first step is `GTEST_SKIP()` when `CorpusDir()` is empty, so on a machine without the corpus nothing compares two worker counts. That is the main gap, because a dependence on scheduling is what a developer should catch without a large set of files.

Two more settings concern only how a batch runs. `BatchOptions` carries `KeptBytesPerWorker`, which bounds the units a worker's `ListingSession` keeps, and `Progress`, which puts a progress line on the error stream. The session is documented to give the same result as listing the file alone, whatever it keeps. The summary and JSON tests set neither field, so an eviction bug that changes a listing would pass through them.

The `Library` fixture already has what I need: units that use each other, a subfolder, a name outside ASCII, and a broken unit. It takes little time to list, so several runs over it are affordable. I therefore build the comparison on the fixture and leave the corpus test as the broad version of the same idea.

I describe each way of running a batch as a small `RunVariant`: a name for failure messages, `Jobs`, the kept-bytes bound and the progress flag. `kOneWorker` is the reference, with one worker and the default bound. `kRunVariants` holds twelve workers, `Jobs` 0, one worker with a one-byte bound, three workers with a one-byte bound, and two workers with progress. Twelve is chosen because the fixture has eight units, so some workers have nothing to do.

The alternative is a separate test for each setting. That would repeat the block that fills `Paths`, `OutDir`, `Recursive` and `Jobs`, which the summary and JSON tests already spell out almost identically. A method on the fixture, `Everything`, takes an output folder name and a variant and returns the options, so those tests and the new one share it. A table also makes a further variant cost one line and reach both output forms.

For text output, one new test sets `Tables` to true and compares whole folders. With tables on, a file holds the unit text followed by its tables, so a difference in either part shows up, and a second pass without tables would add little. Every run writes into its own folder. If the runs shared one, a file left by the previous run could stand in for one that the current run failed to write.

Reading a folder into a map is what the corpus test does inline, so I move it into `ReadTree` and use it in both places. The comparison moves into `ExpectSameEntries`, a template over the map's value type, because text files are strings and JSON documents are `nlohmann::json` values, and both need the same size check and lookup by key.

That move also closes a small hole. The corpus comparison evaluates `texts[1][rel] == text`, and `operator[]` on a map inserts an empty string for an absent key. Suppose the first run has an empty `failed.txt`, and the second run lacks it but has one stray file instead. The sizes agree, the lookup yields an empty string, and the comparison passes. With `find`, the same input reaches `end()` and the failure names `failed.txt`.

The JSON test has a similar weakness. It inserts each `doc["file"]` into a set and expects eight entries. If `units.jsonl` held nine lines because one good unit was written twice, the set would still have eight entries, the failed count would still be 1, and the test would pass despite its name. `ReadDocuments` expects each `emplace` to succeed, so a second document for the same file fails and names that file.

Line order in `units.jsonl` needs care. Workers finish at different times, so the order probably varies with the number of workers, and comparing the raw file would be fragile. Keying the documents by file makes the comparison independent of order while still comparing each whole document. The schema and error checks stay on the one-worker run. The variants must then equal that run, so they inherit those checks, and the check that no `Top.int` appears applies to the reference and to each variant.

In that test, the loop over the reference documents takes its entries by value on purpose. `operator[]` on a mutable JSON object adds a null member when a key is absent, as the present loop could do to its own local document. Working on copies keeps the reference unaltered for the comparisons that follow and keeps the present meaning of a null `error`.

The summary test says that one worker holds all it read because the library is far below the bound. I add a second run with a bound of one byte and expect `HeldBytes` to be above zero but below the first run's figure. The peak includes what a listing reads before the bound lets go of it, so zero would be wrong. It should stay below the total because no single listing needs the whole library. I do not pin an exact number, since that would fix details of the eviction order. `Units`, `Failed`, `Bytes` and `OutputBytes` must equal those of the first run, as they describe the work and not the memory.

`Batch` currently takes only the options, which is why the summary and corpus tests call `RunBatch` themselves with a local `err`. An optional `BatchSummary*`, null by default, lets both go through the helper, and the existing calls with one argument keep their meaning. The `<set>` header goes as well, because the JSON test's `files` is the only set, and the map replaces it.

Expectations remain modest where the output format is not settled by what I know. With progress on, I look only for the summary text "8 units listed, 1 failed" and not for the form of the progress line. I also require more files than there are good units and do not fix a count, because whether the broken unit leaves a file of its own is a detail this test need not decide. Status 1 is expected in these runs because the broken unit is always among them.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +28,54 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The text of every file under Dir, by its path relative to Dir.
+std::map<std::string, std::string> ReadTree(const fs::path& Dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : fs::recursive_directory_iterator(Dir))
+    if (e.is_regular_file()) texts[e.path().lexically_relative(Dir).string()] = ReadFile(e.path());
+  return texts;
+}
+
+// The documents of a units.jsonl by their unit files: the order of the lines
+// is up to the workers.
+std::map<std::string, nlohmann::json> ReadDocuments(const fs::path& P) {
+  std::map<std::string, nlohmann::json> docs;
+  std::istringstream lines(ReadFile(P));
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json doc = nlohmann::json::parse(line);
+    const std::string file = doc["file"].get<std::string>();
+    EXPECT_TRUE(docs.emplace(file, doc).second) << "a second document for " << file;
+  }
+  return docs;
+}
+
+template <class T>
+void ExpectSameEntries(const std::map<std::string, T>& Actual, const std::map<std::string, T>& Expected,
+                       const std::string& Run) {
+  EXPECT_EQ(Actual.size(), Expected.size()) << Run;
+  for (const auto& [name, value] : Expected) {
+    const auto it = Actual.find(name);
+    EXPECT_TRUE(it != Actual.end() && it->second == value) << Run << ": " << name;
+  }
+}
+
+// A way to run a batch; it must not show in what the batch writes.
+struct RunVariant {
+  const char* Name;
+  unsigned Jobs;
+  size_t KeptBytes;
+  bool Progress;
+};
+
+const RunVariant kOneWorker = {"one worker", 1, ListingSession::kDefaultKeptBytes, false};
+const RunVariant kRunVariants[] = {
+    {"more workers than units", 12, ListingSession::kDefaultKeptBytes, false},
+    {"the cores available", 0, ListingSession::kDefaultKeptBytes, false},
+    {"one worker, one byte kept", 1, 1, false},
+    {"three workers, one byte kept", 3, 1, false},
+    {"two workers, progress", 2, ListingSession::kDefaultKeptBytes, true},
+};
 
 std::vector<uint8_t> UnitUsing(const std::string& Name, const std::vector<std::string>& Uses, size_t Pad = 0) {
   UnitWriter w(5);
@@ -65,6 +112,17 @@
     Dir.Write("lib/notes.txt", {'h', 'i'});
   }
   void Add(const std::string& Rel, const std::vector<uint8_t>& Bytes) { Good.push_back(Dir.Write(Rel, Bytes)); }
+  // A batch of all of lib/ into the folder Out beside it, run as V says.
+  BatchOptions Everything(const std::string& Out, const RunVariant& V) const {
+    BatchOptions o;
+    o.Paths = {Lib.string()};
+    o.OutDir = (Dir.Path() / Out).string();
+    o.Recursive = true;
+    o.Jobs = V.Jobs;
+    o.KeptBytesPerWorker = V.KeptBytes;
+    o.Progress = V.Progress;
+    return o;
+  }
 };
 
 struct ToolRun {
@@ -78,9 +136,9 @@
   return {status, err.str()};
 }
 
-ToolRun Batch(BatchOptions O) {
+ToolRun Batch(BatchOptions O, BatchSummary* Summary = nullptr) {
   std::ostringstream err;
-  int status = RunBatch(O, err);
+  int status = RunBatch(O, err, Summary);
   return {status, err.str()};
 }
 
@@ -219,6 +277,25 @@
   EXPECT_FALSE(nlohmann::json::parse(ReadFile(json))["error"].is_null());
 }
 
+// Each run has a folder of its own, so no file of an earlier one can stand in
+// for a missing one.
+TEST(Batch, TextFilesAreTheSameHoweverItRuns) {
+  Library l;
+  BatchOptions o = l.Everything(kOneWorker.Name, kOneWorker);
+  o.Tables = true;
+  EXPECT_EQ(Batch(o).Status, 1);
+  const auto expected = ReadTree(o.OutDir);
+  EXPECT_GT(expected.size(), l.Good.size());  // failed.txt besides the listings
+  for (const RunVariant& v : kRunVariants) {
+    o = l.Everything(v.Name, v);
+    o.Tables = true;
+    ToolRun r = Batch(o);
+    EXPECT_EQ(r.Status, 1) << v.Name;
+    EXPECT_NE(r.Err.find("8 units listed, 1 failed"), std::string::npos) << v.Name << ": " << r.Err;
+    ExpectSameEntries(ReadTree(o.OutDir), expected, v.Name);
+  }
+}
+
 TEST(Batch, UnitsAreHandedOutLargestFirst) {
   Library l;
   std::vector<std::string> missing;
@@ -234,14 +311,9 @@
 // with the most text in its four lists, as the unit file has it.
 TEST(Batch, SummaryTellsWhatTheWorkersHeld) {
   Library l;
-  BatchOptions o;
-  o.Paths = {l.Lib.string()};
-  o.OutDir = (l.Dir.Path() / "out").string();
-  o.Recursive = true;
-  o.Jobs = 1;
+  BatchOptions o = l.Everything("out", kOneWorker);
   BatchSummary s;
-  std::ostringstream err;
-  EXPECT_EQ(RunBatch(o, err, &s), 1);
+  EXPECT_EQ(Batch(o, &s).Status, 1);
   uint64_t good = 0, largest = 0;
   ListingOptions raw;
   raw.RawBytes = true;
@@ -256,29 +328,41 @@
   EXPECT_EQ(s.HeldBytes, good);
   EXPECT_EQ(s.OutputBytes, largest);
   EXPECT_EQ(s.Bytes, good + fs::file_size(l.Broken[0]));
+
+  // With a bound of one byte it holds less at once and does the same work.
+  o.KeptBytesPerWorker = 1;
+  BatchSummary tight;
+  EXPECT_EQ(Batch(o, &tight).Status, 1);
+  EXPECT_GT(tight.HeldBytes, 0u);
+  EXPECT_LT(tight.HeldBytes, s.HeldBytes);
+  EXPECT_EQ(tight.OutputBytes, s.OutputBytes);
+  EXPECT_EQ(tight.Bytes, s.Bytes);
+  EXPECT_EQ(tight.Units, s.Units);
+  EXPECT_EQ(tight.Failed, s.Failed);
 }
 
 TEST(Batch, JsonLinesHoldOneDocumentPerUnit) {
   Library l;
-  BatchOptions o;
-  o.Paths = {l.Lib.string()};
-  o.OutDir = (l.Dir.Path() / "out").string();
-  o.Recursive = true;
+  BatchOptions o = l.Everything(kOneWorker.Name, kOneWorker);
   o.Json = true;
-  o.Jobs = 2;
   EXPECT_EQ(Batch(o).Status, 1);
-  std::istringstream lines(ReadFile(fs::path(o.OutDir) / "units.jsonl"));
-  std::set<std::string> files;
+  const auto expected = ReadDocuments(fs::path(o.OutDir) / "units.jsonl");
   size_t failed = 0;
-  for (std::string line; std::getline(lines, line);) {
-    nlohmann::json doc = nlohmann::json::parse(line);
-    EXPECT_EQ(doc["schema"], 1);
-    files.insert(doc["file"]);
+  for (auto [file, doc] : expected) {  // copies: [] may add a member
+    EXPECT_EQ(doc["schema"], 1) << file;
     if (!doc["error"].is_null()) ++failed;
   }
-  EXPECT_EQ(files.size(), 8u);
+  EXPECT_EQ(expected.size(), 8u);
   EXPECT_EQ(failed, 1u);
   EXPECT_FALSE(fs::exists(fs::path(o.OutDir) / "Top.int"));
+  // The same documents however the batch runs.
+  for (const RunVariant& v : kRunVariants) {
+    o = l.Everything(v.Name, v);
+    o.Json = true;
+    EXPECT_EQ(Batch(o).Status, 1) << v.Name;
+    ExpectSameEntries(ReadDocuments(fs::path(o.OutDir) / "units.jsonl"), expected, v.Name);
+    EXPECT_FALSE(fs::exists(fs::path(o.OutDir) / "Top.int")) << v.Name;
+  }
 }
 
 // The whole corpus with all cores: the same text as one worker gives.
@@ -295,14 +379,11 @@
     o.Jobs = k == 0 ? 1 : 0;
     o.Listing.Library.ExtraDirs.push_back((corpus / "v5/Moobylicious+delphi5compiler/lib").string());
     BatchSummary s;
-    std::ostringstream err;
-    RunBatch(o, err, &s);
+    Batch(o, &s);
     EXPECT_EQ(s.Units, 462u);
-    for (const auto& e : fs::recursive_directory_iterator(o.OutDir))
-      if (e.is_regular_file()) texts[k][e.path().lexically_relative(o.OutDir).string()] = ReadFile(e.path());
-  }
-  EXPECT_EQ(texts[0].size(), texts[1].size());
-  for (const auto& [rel, text] : texts[0]) EXPECT_TRUE(texts[1][rel] == text) << rel;
+    texts[k] = ReadTree(o.OutDir);
+  }
+  ExpectSameEntries(texts[1], texts[0], "all cores");
 }
 
 }  // namespace
